Several KeyRepeat tests accept wrong timing that their own comments rule out. The stall test says the pace restarts from the wake-up, but would also pass if it followed the missed deadlines. The ten-second test counts repeats without checking when each comes or for which key, and its wake-up loop hides a wait that ends too early. The two-key test would not notice Up repeating before its own half second is over. Make these tests fail on such mistakes, keeping the present expectations, so that a pacing regression in KeyRepeat gets caught.

The clearest fault is in the stall test. It presses Left at `start`, wakes at `start + seconds(3)`, takes one repeat, and then expects another at `woke + keyRepeatInterval`. The comment says that this proves the pace restarts from the wake-up and not from the missed deadlines. The chosen wake-up time makes that proof impossible, because three seconds falls almost exactly on the old schedule.

The numbers show it. The first repeat is due at 500 ms and the interval is one second divided by 30, which is 33,333,333 ns after truncation. Deadline number 75 after the first is therefore at 2,999,999,975 ns, just before the wake-up, and the next one is at 3,033,333,308 ns. One interval after the wake-up is 3,033,333,333 ns. A KeyRepeat that kept to the old schedule would be due 25 ns before the time the test asks about, so the test would accept it.

Waking at 3010 ms instead separates the two behaviours. The old schedule would still have its next repeat at about 3033.3 ms, a wait of 24 ms, while a pace restarted from the wake-up gives about 3043.3 ms, a wait of 34 ms. I expect 34 from `millisecondsToWait(woke)`, and I also expect no repeat one microsecond before `woke + keyRepeatInterval`. The existing expectation at `woke + keyRepeatInterval` stays, followed by another wait of 34 ms, which shows that the ordinary pace continues from there.

The helper `repeatsBetween` has a different weakness: it only adds up `has_value()`. It discards the key code, so a repeat of the wrong key counts like any other, and it discards the time, so 300 badly spaced repeats would look the same as 300 even ones. It also steps 100 µs forward whenever the wait is 0. If a wait ended before its deadline, the loop would creep up to the deadline in small steps and still count the repeat, with no sign that the wait was wrong.

Suppose the wait after the repeat at 500 ms were 33 instead of 34. The present loop would wake at 533 ms, get nothing, and then step by 100 µs until 533.4 ms, where the repeat is counted. The ten-second count could not reveal this. There is a direct expectation of 34 at that one instant, but a rounding mistake at some other phase of the interval would go unnoticed. With the new loop, the empty wake-up at 533 ms is reported as a failure and the loop ends.

I therefore let the helper return the times of the repeats and take the expected key as a parameter. It is meant for a key that stays held, so each wake-up after the first should find a repeat due, and the wait that follows should be positive. The first pass is exempt because it runs at `from`, right after the press, when nothing is due yet. A wait of 0 or -1 becomes a failure that ends the loop, so the loop still cannot stay at the same instant, and the 100 µs step has no purpose any more.

The alternative is to keep the integer count and add more single-instant expectations to the test. That would leave most of the ten seconds unexamined, and it is the long run that shows whether rounding adds up. With the times available, the test can walk the ideal schedule from `keyRepeatDelay` in steps of `keyRepeatInterval` and require each repeat to be no earlier than its deadline and less than one millisecond after it. That bound follows from waits rounded up to whole milliseconds, since the loop starts at a whole millisecond.

The expected total stays at 300, but the comment explaining it needs correcting. It says that only the repeats for k from 0 to 299 fall before 10.5 s. Because of the truncated interval, the deadline for k = 300 is actually 100 ns before 10.5 s. It is not counted because the loop wakes for it at 10.5 s, and that is where the range ends. I use `ASSERT_EQ` for the size, so that a wrong total stops the test before the individual times are compared.

In the two-key test, Up is pressed at 300 ms and expected at 800 ms, but the only check before that is at 500 ms. If Up first became due at 533 ms, both expectations would pass, because `takeDue` at 800 ms would still return `up`. A wait of 300 ms at the 500 ms mark and an empty result at 799 ms close that gap. After the repeat at 800 ms, I also expect a wait of 34 ms once Left has been released, since the comment there says that this release changes nothing.

These expectations rest on the documented behaviour. The timers' `nextDeadline` keeps its deadlines one period apart and restarts from `now` when a tick fires more than 100 ms late, and KeyRepeat probably relies on it. That fits both the on-time schedule and the restart 2510 ms after the missed first deadline. KeyRepeat itself needs no change, and the new checks should pass with it as it is.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace novaferry {
 namespace {
@@ -22,20 +23,30 @@
 constexpr std::uint16_t left = 37;
 constexpr std::uint16_t up = 38;
 
-// The repeats that come out between `from` and `to`, the loop waking
-// whenever it was told to.
-int repeatsBetween(KeyRepeat& repeat, TickTime from, TickTime to) {
-  int count = 0;
+// The times at which `key`, held throughout, repeats between `from` and `to`,
+// the loop waking whenever it was told to. Each wake-up must find a repeat
+// due; only the first look, at `from`, may find none.
+std::vector<TickTime> repeatsBetween(KeyRepeat& repeat, std::uint16_t key, TickTime from,
+                                     TickTime to) {
+  std::vector<TickTime> times;
   for (TickTime now = from; now < to;) {
-    count += repeat.takeDue(now).has_value();
-    const int wait = repeat.millisecondsToWait(now);
-    if (wait < 0) {
+    const std::optional<std::uint16_t> taken = repeat.takeDue(now);
+    if (taken) {
+      EXPECT_EQ(taken, key);
+      times.push_back(now);
+    } else if (now != from) {
+      ADD_FAILURE() << "woke before the repeat was due, after " << times.size() << " repeats";
       break;
     }
-    // A wait of 0 steps 100 µs on, so the loop cannot stay at the same instant.
-    now += wait == 0 ? microseconds(100) : TickDuration(milliseconds(wait));
+    const int wait = repeat.millisecondsToWait(now);
+    // Stopping here also keeps the loop from staying at the same instant.
+    if (wait <= 0) {
+      ADD_FAILURE() << "wait of " << wait << " ms after " << times.size() << " repeats";
+      break;
+    }
+    now += milliseconds(wait);
   }
-  return count;
+  return times;
 }
 
 TEST(KeyRepeat, AHeldKeyRepeatsAfterHalfASecondThenThirtyTimesASecond) {
@@ -52,8 +63,20 @@
 
   KeyRepeat held;
   held.press(left, start);
-  // Repeats fall at 500 + k * 33.3 ms for k from 0 to 299 before 10.5 s, which makes 300 in all.
-  EXPECT_EQ(repeatsBetween(held, start, start + milliseconds(500) + seconds(10)), 300);
+  // Repeats fall due at 500 + k * 33.3 ms. The one for k = 300 is due a hair before 10.5 s, the
+  // interval being cut to whole ticks of the clock, but the loop wakes for it at 10.5 s, which is
+  // outside the range: k from 0 to 299 makes 300 in all.
+  const std::vector<TickTime> times =
+      repeatsBetween(held, left, start, start + milliseconds(500) + seconds(10));
+  ASSERT_EQ(times.size(), 300U);
+  // None comes early, and the rounding of the waits does not add up.
+  TickTime due = start + keyRepeatDelay;
+  for (const TickTime time : times) {
+    const TickDuration late = time - due;
+    EXPECT_GE(late, TickDuration(0));
+    EXPECT_LT(late, milliseconds(1));
+    due += keyRepeatInterval;
+  }
 }
 
 TEST(KeyRepeat, OnlyTheKeyHeldLastRepeatsAndOnlyItsReleaseStopsIt) {
@@ -63,10 +86,13 @@
   repeat.press(up, start + milliseconds(300));
   // The new key waits its own delay.
   EXPECT_EQ(repeat.takeDue(start + milliseconds(500)), std::nullopt);
+  EXPECT_EQ(repeat.millisecondsToWait(start + milliseconds(500)), 300);
+  EXPECT_EQ(repeat.takeDue(start + milliseconds(799)), std::nullopt);
   EXPECT_EQ(repeat.takeDue(start + milliseconds(800)), up);
 
   // Releasing Left, which no longer repeats, changes nothing.
   repeat.release(left);
+  EXPECT_EQ(repeat.millisecondsToWait(start + milliseconds(800)), 34);
   EXPECT_EQ(repeat.takeDue(start + seconds(1)), up);
   repeat.release(up);
   EXPECT_EQ(repeat.millisecondsToWait(start + seconds(1)), -1);
@@ -81,11 +107,16 @@
 TEST(KeyRepeat, AfterAStallOneRepeatComesOutAndThePaceResumes) {
   KeyRepeat repeat;
   repeat.press(left, start);
-  const TickTime woke = start + seconds(3);
+  // 3 s would fall on the missed schedule, 500 + 75 * 33.3 ms, and could not tell the two paces
+  // apart; at 3.01 s the missed schedule has its next repeat 24 ms away.
+  const TickTime woke = start + milliseconds(3010);
   EXPECT_EQ(repeat.takeDue(woke), left);
   EXPECT_EQ(repeat.takeDue(woke), std::nullopt);
   // The pace restarts from the wake-up, not from the missed deadlines.
+  EXPECT_EQ(repeat.millisecondsToWait(woke), 34);
+  EXPECT_EQ(repeat.takeDue(woke + keyRepeatInterval - microseconds(1)), std::nullopt);
   EXPECT_EQ(repeat.takeDue(woke + keyRepeatInterval), left);
+  EXPECT_EQ(repeat.millisecondsToWait(woke + keyRepeatInterval), 34);
 }
 
 TEST(KeyRepeat, NoKeyHeldNeverWakesTheGame) {
